The layout check measures only the names payload against the frame's payload limit. A layout whose names fit but whose units do not is accepted, although its units payload is too big for one frame. Such a layout should be refused before anything is sent, as the existing too-long problem, with the excess bytes and the number of lines to drop worked out for the units. Layouts with too-long names should be reported as before.

A layout goes to the panel as two write frames, one with the names and one with the units, and each has to stay within `kMaxPayload`, which is 250 bytes. `CheckLayout` promises `nullopt` when both frames can go out whole. The present lines, however, add up only `kNamesHeader` and `2 + texts.name.size()` per line, and return `std::nullopt` as soon as that sum fits. `texts.unit` is in reach of the same lambda and is never measured. `BuildFrame` accepts at most `kMaxPayload` bytes, so an oversized units payload breaks its contract, and `protocol/layout_exchange.cpp` sends both payloads.

Names usually hide this, because each name entry also carries the code byte and the names header is longer. That is a property of the texts, though, not a guarantee. Take forty lines with a 2-byte name and a 6-byte unit each. The names payload is 5 + 40 * 4 = 165 bytes, so the present check passes the layout. The units payload is 1 + 40 * 7 = 281 bytes, which is 31 too many. With the new lines the same layout yields a problem with `excessBytes` 31, and dropping the biggest entries first should give `linesToDrop` 5, since five entries of 7 bytes free 35. Whether the present catalogue has such a pairing still has to be checked; the check should not depend on it.

I gather both sets of sizes in the one walk. If the names fit and the units do not, I put the units' total and sizes in place of the names' and let the existing calculation continue. A second copy of the sort and count would also work, but it would have to be kept in step with the first. Calling `UnitsPayload` and taking its size would give the total but not the size per line, which the count of lines to drop needs.

The order matters. When the names payload is too long, `payload` and `entrySizes` still hold the names' values, so that report keeps its numbers even if the units are too long as well. A layout shortened that far is then measured again at its next check. In the units case, dropping lines only makes the names payload smaller, so the names still fit afterwards. I report the units case as `kNamesTooLong`, because it is the one kind that carries these two numbers and callers already know it. The drawback is that a message built from that kind probably speaks of names, but that is better than accepting a layout that cannot be sent.

A test should pin the boundary using units: a units payload of exactly 250 bytes passes and one of 251 is refused with `excessBytes` 1, provided the catalogue has texts that reach those sizes while the names fit. It should also confirm that a layout with too-long names gives the same numbers as today. The comment in `AppendText` justifies the one-byte length for names only, so I widen it to both payloads, which the check now makes true.

@@ -20,11 +20,12 @@
 // code, that order alone ties it to its line. Nothing is kept between calls: the test's counter
 // and pattern are passed in and their successors returned.
 constexpr std::size_t kNamesHeader = 5;  // sub-function, family, time, screens - 1, lines
+constexpr std::size_t kUnitsHeader = 1;  // sub-function
 constexpr std::size_t kReplyHeader = 7;  // address, function, length, family, time, screens, lines
 
 void AppendText(Bytes& out, std::string_view text) {
-  // One byte holds the length. A name from a checked layout fits, since the whole names payload is
-  // at most 250 bytes.
+  // One byte holds the length. A name or unit from a checked layout fits, since each of the two
+  // payloads is at most 250 bytes.
   out.push_back(static_cast<std::uint8_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -77,15 +78,27 @@
   // Sizes are gathered only now, because ForEachLine needs every code to have passed the loop
   // above.
   std::vector<std::size_t> entrySizes;
+  std::vector<std::size_t> unitSizes;
   std::size_t payload = kNamesHeader;
+  std::size_t unitsPayload = kUnitsHeader;
   ForEachLine(layout, [&](int, int, const LineTexts& texts) {
     // The 2 is the code and the length byte. Five screens of eight lines spend 5 + 40 * 2 = 85
     // bytes before any text, leaving 165 for the names.
     entrySizes.push_back(2 + texts.name.size());
     payload += entrySizes.back();
+    // A unit goes without its code, so the 1 is the length byte alone. The same forty lines spend
+    // 1 + 40 = 41 bytes here, leaving 209 for the units.
+    unitSizes.push_back(1 + texts.unit.size());
+    unitsPayload += unitSizes.back();
   });
-  if (payload <= kMaxPayload)
-    return std::nullopt;
+  if (payload <= kMaxPayload) {
+    if (unitsPayload <= kMaxPayload)
+      return std::nullopt;
+    // The names fit and the units do not: the same problem is reported, measured on the units.
+    // Dropping lines shortens the names too, so they go on fitting.
+    payload = unitsPayload;
+    entrySizes.swap(unitSizes);
+  }
 
   // The fewest lines to drop: the biggest entries first.
   LayoutProblem problem{.kind = Kind::kNamesTooLong, .excessBytes = payload - kMaxPayload};
